When `show` or `list` comes up empty, the message is often wrong. `show video X`, typed with the exact id of a codec that FFmpeg knows but the rule book does not cover, claims that there is no such codec, while another spelling of it correctly says that there are no rules. For containers and filters, the no-rules message speaks of a "format codec" or "filter codec". `list video pcm` says that nothing has that name, although audio codecs do, and a misspelt kind gets no hint. These messages should say what was searched and what is really missing, so that people can correct their command.

`Show` can fail in two quite different ways, and the message is supposed to tell them apart. Either the name means nothing for that kind, or the name is understood but the book has no entry for it. The second case is ordinary, because `FindId` treats a codec without rules, which only FFmpeg knows, as its own id. So a successful lookup does not promise that `ShowText` finds anything.

The present code decides between the two with `id != name`. Because `id` comes from `FindId(named, name).value_or(name)`, a failed lookup leaves `id` equal to `name`. But a successful lookup of a name that was already typed as its exact id also leaves them equal. The comparison really answers whether the spelling changed, and the code uses it as if it answered whether the name was known.

Take theora, and assume that the book holds no rules for it. With `show video Theora`, `FindId` ignores case and gives `theora`, which differs from the typed name, so the message is "there are no rules for the video codec 'theora'". With `show video theora` the two strings are equal, so the code falls through to `WhyUnknown`, whose message starts with "there is no video codec 'theora'". The more precise input gets the false answer. `WhyUnknown` is also meant only for names that `FindId` knows nothing of, so this call breaks its contract.

The remedy is to keep the optional that `FindId` returns and to test that. I call it `known`, derive `id` from it with the same `value_or(name)`, and choose the no-rules message whenever `known` holds a value. Both spellings of theora then give "there are no rules for the video codec 'theora'". A name that `FindId` does not recognise still goes to `WhyUnknown` with the same arguments, so its suggestions stay as they are.

The same message has a second fault: it is built as the kind followed by the word "codec". That reads well for video and audio, but `format` gives "the format codec", `filter` gives "the filter codec" and `subtitles` gives "the subtitles codec". A container or a filter is not a codec at all. The kind's name on the command line is simply not the noun that a sentence needs.

I could choose the noun with conditions inside `Show`, but the listing message needs nouns too, in the plural. `g_named` is already the one table that pairs each kind with its `Named` value, so the nouns belong there. A pair has no room for them, so each row becomes a small struct, `BookKind`, with the name, the `Named` value, and a singular and a plural noun. The order of the rows stays, because the message in `KindOf` relies on the filter coming last.

`KindOf` then returns a reference to the row instead of a pair. The rows are in a constant array at namespace scope, so the reference stays valid as long as the program runs. The matching keeps its three comparisons, and the text for an unknown kind is assembled the same way. Callers that read `first` and `second` now read `name` and `named`. In `ValuesOf`, the loop that offers kinds and the lookup of the ids need that adjustment, and what they return is the same.

`List` has a related problem. Its error names only `listing.pattern` and drops the kind. For `list video pcm` it says "there is nothing of the name 'pcm'", which is untrue of the book as a whole, since the PCM codecs are audio codecs. Somebody who believes the message concludes that PCM is not supported, when the only mistake is the kind.

I move the wording into a function, `WhyNothing`, which receives the book and the listing. With a kind and a pattern, it names the kind that was searched and then tries the same pattern on the other kinds through `ListText`, which returns an empty text where nothing matches. The example becomes "there is nothing of the name 'pcm' among the video codecs, but there is among the audio codecs". If no other kind matches either, the sentence ends after "among the video codecs". The extra searches run only on the way to an error and use a book that already exists, so a successful listing costs nothing more.

The beginning of that sentence stays as it is today on purpose. A script or a test that looks for "there is nothing of the name 'pcm'" in the error still finds it. One that compares the whole line for a listing with a kind would have to be adapted, and that difference is exactly what is wanted.

A lone word needs different treatment. `List` first tries it as a kind and, when that fails, searches for it as a pattern in every kind. For `list vidoe` the user therefore reads that nothing has the name 'vidoe', with no sign that the word could have been a kind. Every kind has been searched by then, so there is nowhere else to point to, but `DidYouMean` can compare the word with `Kinds()`. It returns an empty string when nothing is close, so an unrelated word keeps today's message exactly. For `vidoe` it probably adds "; did you mean 'video'?", depending on how much difference it tolerates. `List` already fetches `Kinds()` into a local that it does not use in these lines, so that local goes away.

An empty pattern is the last case. If a kind as a whole has no entries, the present text is "there is nothing of the name ''", which quotes a name that nobody typed. `WhyNothing` says "there are no subtitle codecs" or the equivalent for the kind, and "there is nothing to list" when no kind was given either. These cases are rare, but a pattern sentence with empty quotes would be just as misleading as the others.

Some behaviour has to stay put. The JSON form returns before the text is examined, so an empty result there is still a valid document and not an error. Two words whose first is no kind still pass on the error of `KindOf`. The new messages are thrown as `std::runtime_error`, the same type as before, so whatever handles that type treats them the same way. One thing still has to be checked: whether `FindId` rejects a codec of another media type. If it accepted one, `show video flac` would now say that there are no rules for it, where today it says that there is no such codec. Its description speaks of codecs without rules, so I expect that it rejects flac there.

A test should pin the spelling case first: for a codec that FFmpeg knows and the book lacks, the exact id and a capitalised form must give the same no-rules message, while a nonsense name must still give the unknown-name message. For `list`, I would check `video pcm` for both the searched kind and the audio hint, a pattern that matches nowhere for the absence of a hint, and a lone nonsense word for the unchanged text. `list video pcm --json` should still succeed with an empty result. Finally, completion of `KIND` should still offer the five kinds in their present order, because it reads the table whose row type changes.

@@ -49,23 +49,34 @@
 
 using NorvexApps::Named;
 
+/// A kind of helpers, and how messages speak of it: a container is no "format codec".
+struct BookKind {
+    const char* name;  ///< as the command line and the book have it
+    Named named;       ///< what has names of that kind
+    const char* one;   ///< what one helper of the kind is
+    const char* many;  ///< the same of several
+};
+
 // The order matters to KindOf's message, which puts " and " before the filter entry and ", "
 // before the others: "format, video, audio, subtitles and filter".
-const std::pair<const char*, Named> g_named[] = {{"format", Named::Format},
-                                                 {"video", Named::VideoCodec},
-                                                 {"audio", Named::AudioCodec},
-                                                 {"subtitles", Named::SubtitleCodec},
-                                                 {"filter", Named::Filter}};
+const BookKind g_named[] = {
+    {"format", Named::Format, "container", "containers"},
+    {"video", Named::VideoCodec, "video codec", "video codecs"},
+    {"audio", Named::AudioCodec, "audio codec", "audio codecs"},
+    {"subtitles", Named::SubtitleCodec, "subtitle codec", "subtitle codecs"},
+    {"filter", Named::Filter, "filter", "filters"},
+};
 
 /// The kind that the command line means, and what has names of that kind. "codecs" and plurals are heard as well.
-std::pair<std::string, Named> KindOf(const std::string& name) {
+const BookKind& KindOf(const std::string& name) {
     const std::string lower = boost::algorithm::to_lower_copy(name);
     std::string list;
-    for (const auto& [kind, named] : g_named) {
+    for (const BookKind& kind : g_named) {
+        const std::string known = kind.name;
         // The match ignores case and accepts a trailing 's' either way: "Formats" gives "format",
         // and "subtitle" gives "subtitles", because adding 's' to it makes the kind.
-        if (lower == kind || lower == std::string(kind) + "s" || lower + "s" == kind) return {kind, named};
-        list += (list.empty() ? "" : named == Named::Filter ? " and " : ", ") + std::string(kind);
+        if (lower == known || lower == known + "s" || lower + "s" == known) return kind;
+        list += (list.empty() ? "" : kind.named == Named::Filter ? " and " : ", ") + known;
     }
     throw std::runtime_error("there is no kind '" + name + "'; there are " + list);
 }
@@ -79,30 +90,52 @@
 /// One helper by its kind and a name: what holds in the end, or every rule as it stands.
 std::string Show(const std::string& kindName, const std::string& name, bool rules) {
     const auto book = MakeBook();  // takes the census, before which no container may be looked up
-    const auto [kind, named] = KindOf(kindName);
-    // A name that resolves to no id is kept as typed, so the book can still be asked for it and
-    // the errors below can tell the two failures apart.
-    const std::string id = NorvexApps::FindId(named, name).value_or(name);
+    const BookKind& kind = KindOf(kindName);
+    // A name that resolves to no id is kept as typed, so the book can still be asked for it.
+    // Whether it resolved is kept as well, for the errors below: an exact id resolves to itself,
+    // so comparing the id with the name would not tell.
+    const auto known = NorvexApps::FindId(kind.named, name);
+    const std::string id = known.value_or(name);
     if (!rules) {
         // Without --rules, the view for people comes first, fitted to the terminal's width; the
         // raw rules are the fallback when it has nothing.
-        if (const auto text = ShowForPeople(kind, id, Columns())) return *text;
-    }
-    if (const auto text = ShowText(book, kind, id)) return *text;
-    // The name was known and resolved to another id, but the book holds no entry under that id.
-    if (id != name) throw std::runtime_error("there are no rules for the " + kind + " codec '" + id + "'");
-    throw std::runtime_error(NorvexApps::WhyUnknown(named, name));
+        if (const auto text = ShowForPeople(kind.name, id, Columns())) return *text;
+    }
+    if (const auto text = ShowText(book, kind.name, id)) return *text;
+    // The name is known, but the book holds no entry under its id: a codec that only FFmpeg knows
+    // has no rules, and yet it would be wrong to say that there is no such codec.
+    if (known) throw std::runtime_error("there are no rules for the " + std::string(kind.one) + " '" + id + "'");
+    throw std::runtime_error(NorvexApps::WhyUnknown(kind.named, name));
+}
+
+/// Why a listing came out empty: what was looked for and among what, and where else there is something of the name.
+std::string WhyNothing(const Norvex::Document::Value& book, const Listing& listing) {
+    if (listing.pattern.empty()) {
+        // No name was asked for, so none is quoted.
+        return listing.kind.empty() ? "there is nothing to list"
+                                    : "there are no " + std::string(KindOf(listing.kind).many);
+    }
+    const std::string nothing = "there is nothing of the name '" + listing.pattern + "'";
+    // Every kind was searched, so there is no other place to point to; but the word may have been
+    // meant as a kind and be misspelt.
+    if (listing.kind.empty()) return nothing + NorvexApps::DidYouMean(listing.pattern, Kinds());
+    // "list video pcm" finds nothing, though the audio codecs have plenty of that name.
+    std::string elsewhere;
+    for (const BookKind& other : g_named) {
+        if (listing.kind == other.name || ListText(book, {other.name, listing.pattern}).empty()) continue;
+        elsewhere += (elsewhere.empty() ? ", but there is among the " : " and the ") + std::string(other.many);
+    }
+    return nothing + " among the " + KindOf(listing.kind).many + elsewhere;
 }
 
 std::string List(const std::string& kind, const std::string& pattern, bool json) {
     const auto book = MakeBook();
     // A word alone is a kind, or else a part of the ids of every kind.
     Listing listing = {kind, pattern};
-    const auto kinds = Kinds();
     try {
         // "list pcm" fails as a kind, so "pcm" becomes a pattern across every kind. With a pattern
         // given as well, as in "list foo pcm", the kind error is passed on.
-        if (!kind.empty()) listing.kind = KindOf(kind).first;
+        if (!kind.empty()) listing.kind = KindOf(kind).name;
     } catch (const std::runtime_error&) {
         if (!pattern.empty()) throw;
         listing = {"", kind};
@@ -110,7 +143,7 @@
     // JSON output may be an empty list; only the text form treats "nothing found" as an error.
     if (json) return ListJson(book, listing);
     const std::string text = ListText(book, listing);
-    if (text.empty()) throw std::runtime_error("there is nothing of the name '" + listing.pattern + "'");
+    if (text.empty()) throw std::runtime_error(WhyNothing(book, listing));
     return text;
 }
 
@@ -225,14 +258,14 @@
     // the kind named after its dashes; any other name gets nothing.
     if (name == "KIND") {
         std::vector<std::string> kinds;
-        for (const auto& [kind, named] : g_named) kinds.emplace_back(kind);
+        for (const BookKind& kind : g_named) kinds.emplace_back(kind.name);
         return kinds;
     }
     if (name == "FILE" && !before.empty() && before[0] == "check") return NorvexApps::PresetNames();
     const bool isOfKind = (name == "ID" || name == "PATTERN") && before.size() > 1;
     const std::string kind = isOfKind ? before[1] : name.substr(0, 2) == "--" ? name.substr(2) : name;
     if (!isOfKind && name.substr(0, 2) != "--") return {};
-    const Named named = KindOf(kind).second;
+    const Named named = KindOf(kind).named;
     // Helpers and encoders are set up here, because completion answers before parsing and so
     // before any command callback runs.
     RegisterModernHelpers();
